The script name tool's tests use a level with only one mesh named door. A tool that renamed just the first matching mesh, or corrupted the file when two records change size, would still pass. Please also cover levels where two meshes share the name, in both file versions, including one already named, the name taken away, and a second mesh that is cut short.

The tool is meant to name the meshes of a given name, in the plural. The level that `level` builds holds the mesh door, a null also named door, and a mesh frame, so exactly one record can ever match `door`. The null and the frame catch a tool that renames too much, but nothing catches one that renames too little. If the tool stopped at its first match, the "version 2" case would still turn `level(2, "old")` into `level(2, "open")` and pass.

I give `level` a third parameter, `secondDoor`, which is null by default and otherwise adds another mesh named door after the frame. A separate builder for a two-door level would repeat the picture, material and lightmap set-up, and changing the existing level for good would blur what the present cases say. With the default, calls such as `level(2, "old")` and `level(1, "")` build the same bytes as today. Putting the second door last leaves the null and the frame between the two matches, so the tool has to carry on past records it must leave alone. An empty `secondDoor` is not the same as a null one: it means a second door without a script name, which the version 1 case needs.

The two-door start file is `level(2, "old", "older")`, and after `door open` the expected result is `level(2, "open", "open")`. A tool that stops at the first match leaves "older" in the last record and fails. The lengths are useful as well. A non-empty text takes its length plus five bytes, so the first record grows from 8 to 9 bytes for its script name while the second shrinks from 10 to 9. The file's total length stays the same, yet the records between the doors move by one byte. A tool that only compared sizes, or that shifted offsets for one change, would get this wrong, and the comparison with a freshly built level would show it. In the version 1 case the names are "old" and empty, so both records grow, by 1 and 5 bytes.

Two more cases vary the scripts. When the first door is already called "open" and the second is "old", the first match needs no new name but the second still does, so the tool must not finish early. Taking the name away with `door ''` must empty both scripts.

The last case drops the final 10 bytes of the two-door file. In version 2 a mesh record without envelopes ends with its base pose, so the cut falls there and the second door's name is still readable although its record is not whole. The first door is intact, and a tool that writes as it goes would rename it before reaching the damage. The existing truncation case expects status 1 and unchanged bytes when the frame is cut, and I expect the same when the damaged record is itself a match.

@@ -16,8 +16,10 @@
 
 // A level of every section: a stored picture, a material, a lightmap file,
 // and the objects: the mesh door with the given script name, a null also
-// named door, and a mesh frame with a script name of its own.
-std::string level(int version, const std::string& doorScript) {
+// named door, and a mesh frame with a script name of its own. When secondDoor
+// is not null, another mesh named door with that script name comes last, so
+// that the null and the frame lie between the two.
+std::string level(int version, const std::string& doorScript, const char* secondDoor = nullptr) {
     leveltest::File file(version);
     file.texture(leveltest::storedImage(2, 2, 3));
     file.materialRecord(leveltest::material("wood", {0}));
@@ -33,6 +35,11 @@
     leveltest::Head frame = leveltest::head(RECORD_MESH, "frame");
     frame.script = "keep";
     file.objectRecord(leveltest::object(version, frame));
+    if (secondDoor) {
+        leveltest::Head second = leveltest::head(RECORD_MESH, "door");
+        second.script = secondDoor;
+        file.objectRecord(leveltest::object(version, second));
+    }
     return file.bytes();
 }
 
@@ -51,9 +58,18 @@
         std::string after;
     };
     const std::string whole = level(2, "old");
+    // The first door's record grows by a byte with the name open, the second's
+    // shrinks by one: the file keeps its length, the records between them move.
+    const std::string twoDoors = level(2, "old", "older");
+    const std::string secondCut = twoDoors.substr(0, twoDoors.size() - 10);
     const Case cases[] = {
         {"version 2", whole, "door open", 0, level(2, "open")},
         {"version 1", level(1, ""), "door open", 0, level(1, "open")},
+        {"two meshes of that name", twoDoors, "door open", 0, level(2, "open", "open")},
+        {"two meshes of that name, version 1", level(1, "old", ""), "door open", 0, level(1, "open", "open")},
+        {"the first of two has the name already", level(2, "open", "old"), "door open", 0, level(2, "open", "open")},
+        {"an empty name takes it away from both", twoDoors, "door ''", 0, level(2, "", "")},
+        {"the second of two cut short", secondCut, "door open", 1, secondCut},
         {"an empty name takes it away", whole, "door ''", 0, level(2, "")},
         {"no mesh of that name", whole, "gate open", 1, whole},
         {"not a level file", "hello", "door open", 1, "hello"},
